In the worksheet screen tests, the checks of the status line and of the second window pick part of a row by a zero-based offset into text whose trailing blanks are gone. When the drawing is wrong and the row comes out short, such a check ends in an out-of-range exception, so the remaining checks of that test are skipped and the row's content is not reported. These checks should fail as ordinary comparisons, with blanks where nothing is drawn. They should also count columns from 1, as the attribute checks do. What they expect must stay the same.

The status-line test and the two-window test both read a piece of a screen row by calling `substr` on what `screenRow` returns. `screenRow` gives the row with its trailing blanks removed, so the string is only as long as the last character drawn. `std::string::substr` throws `std::out_of_range` when its start is greater than the size. A read that starts well into the row therefore depends on the drawing being right before it can report that the drawing is wrong.

The clearest case is the start of the status-line test. The check on `screenRow(25).size()` is an `EXPECT_EQ`, so the test goes on after it fails. Suppose the mode indicator is not drawn and the row has no text at all. The size check reports 0 instead of 80, and then `substr(75)` on an empty string throws. GoogleTest reports the exception as a failure of the whole test, but its text speaks of `substr` and not of a missing READY.

The later indicator checks have the same weakness, and there it costs more. They read offsets 6, 10, 23, 27, 35 and 40 of one string, one after another. If the row ended at column 20, the first two would compare normally and the read at offset 23 would throw. CAP, CALC, RO and the colour check would not run, and neither would the line that sets `platform::gKeyboard.flags` back to 0. The point of switching several indicators on together is to see which of them is misplaced, and an exception halfway through hides exactly that.

There is a second awkwardness in the same lines. `screenAttribute` counts columns from 1 and `substr` counts from 0, so CALC is read at 35 and its colour at 36. Both are right, but a reader has to convert one to the other to see that they mean the same cell. The fixture's comment says that the screen is read back counting from 1, and the partial reads do not follow that.

I put one small static function, `screenText`, beside `pointerAt` in the fixture. It takes a row and the first and last screen column, both included. It fetches the row, extends it with blanks up to the last column if it is shorter, and returns the piece. Because the string is always at least `last` characters long at that point, the start passed to `substr` is inside it for any sensible pair of columns. The result is always `last - first + 1` characters long.

An alternative is to turn the size check into an `ASSERT_EQ`. That would stop the exception for READY, but it would also end the test at the first problem, which is what I want to avoid, and the two-window test would need its own guard. Padding inside `screenRow` itself is worse, because whole-row comparisons such as the one with "1   top" rely on the trailing blanks being gone. A function in the fixture leaves those alone.

The inclusive column pair suits how the tests already talk about the screen. The comment in the vertical split speaks of columns 1 to 22 and of window 2 from 23 on, so `screenText(4, 23, 31)` can be checked against it directly. With good drawing the results are the same as today: `substr(75)` of an 80-character row and columns 76 to 80 are both "READY", and `substr(70)` and columns 71 to 80 are both six blanks followed by "MENU". With an empty row the former throws, while the latter gives five blanks, which compare unequal to "READY".

One check needs its expected text written differently. `screenRow(5).substr(22)` reads to the end of the trimmed row and expects just "1", which also says that nothing else stands to the right of window 2's row number. If I read only column 23, that part of the check would be lost. So I read columns 23 to 80, which is 58 characters, and expect "1" followed by 57 blanks. That accepts exactly what the present check accepts and still fails on any stray character.

For the indicators I also want the complete row in the failure output. A comparison that shows four blanks instead of "CALC" says the indicator is not where it belongs, but not whether it was drawn somewhere else. A `SCOPED_TRACE` with `screenRow(25)`, placed after `drawStatusLine`, attaches the row to any failure in the rest of that test. It takes over from the local `line`, which no longer has a use.

The function treats one byte as one column. `screenRow` returns UTF-8, so a row with a character outside ASCII before the wanted columns would shift the result. The present `substr` calls have the same limit, and the expected texts here are all ASCII. I state the limit in the comment instead of decoding UTF-8 for a case that these checks do not have.

Since the other checks now lean on this function, I give it a short test of its own. It draws the label "top" in A1 and first asserts that row 5 is "1   top", seven characters. Then it reads the row border, column A with its blanks, the last character alone, the three columns straight after it, and columns 76 to 80. The single-character read pins the count from 1 and the inclusive end, and the last read is the one where a plain `substr(75)` would throw.

In the two-window test I also convert the reads that begin at the first column, although offset 0 can never be out of range. They stand next to reads of the other window, and mixing two ways of counting in one test would keep the awkwardness I am trying to remove. Their expected texts are already as long as the columns read, 9 and 23 characters, so with good drawing padding does not change their outcome. The fixture's comment gets `screenText` in its list of ways to read the screen.

@@ -25,10 +25,11 @@
 
 // Draws a small sheet from the cell store and compares the text and colours in video memory with
 // what is expected. The usual path is to put cells in the store, set the pointer with pointerAt,
-// call redrawAll or a command, then read back through screenRow and screenAttribute. Both count
-// from 1; the column border is on row 4 and the first sheet row on row 5. The state behind this is
-// global, so SetUp starts each test afresh. The closing test goes another way: it compiles an
-// application and runs it with typed keys.
+// call redrawAll or a command, then read back through screenRow (a whole row), screenText (some
+// columns of a row) and screenAttribute. All of them count from 1; the column border is on row 4
+// and the first sheet row on row 5. The state behind this is global, so SetUp starts each test
+// afresh. The closing test goes another way: it compiles an application and runs it with typed
+// keys.
 class WorksheetScreen : public harness::Headless<storetest::StoreTest> {
  protected:
   // The colours come after the base SetUp because that one renews the run-time. Slot s gets 0x10 +
@@ -45,7 +46,31 @@
     gWorksheet.pointerColumn = static_cast<std::int16_t>(column);
     gWorksheet.pointerRow = static_cast<std::int16_t>(row);
   }
+
+  // The text on the screen columns first .. last of a row, both included. screenRow leaves out
+  // trailing blanks; here the columns after its last character read as blanks, so that a text that
+  // was not drawn fails its comparison instead of making substr throw. A byte counts as a column:
+  // for rows of ASCII text.
+  static std::string screenText(int row, int first, int last) {
+    std::string line = screenRow(row);
+    const std::size_t end = static_cast<std::size_t>(last);
+    if (line.size() < end) line.resize(end, ' ');
+    return line.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
+  }
 };
+
+TEST_F(WorksheetScreen, PartsOfARowAreReadByScreenColumn) {
+  storetest::putLabel(1, 1, "top");
+  pointerAt(1, 11);
+  redrawAll();
+  // The row has 7 characters once its trailing blanks are gone; what lies after them is blank.
+  ASSERT_EQ(screenRow(5), "1   top");
+  EXPECT_EQ(screenText(5, 1, 4), "1   ") << "the row border";
+  EXPECT_EQ(screenText(5, 5, 13), "top      ") << "column A with its blanks";
+  EXPECT_EQ(screenText(5, 7, 7), "p") << "the last character alone";
+  EXPECT_EQ(screenText(5, 8, 10), "   ") << "straight after the last character";
+  EXPECT_EQ(screenText(5, 76, 80), "     ") << "far after the last character";
+}
 
 TEST_F(WorksheetScreen, ColumnLettersAndNarrowColumns) {
   // The row border takes 4 characters and 25 columns of 3 take 75, together 79, so a 26th column
@@ -148,11 +173,11 @@
 TEST_F(WorksheetScreen, ModeIndicatorAndStatusIndicators) {
   redrawAll();
   EXPECT_EQ(screenRow(25).size(), 80u);
-  EXPECT_EQ(screenRow(25).substr(75), "READY") << "ends at column 80";
+  EXPECT_EQ(screenText(25, 76, 80), "READY") << "ends at column 80";
   // setMode draws the indicator itself, without a redraw. READY is one letter longer than MENU, so
   // column 76 has to be blanked.
   setMode(kModeMenu);
-  EXPECT_EQ(screenRow(25).substr(70), "      MENU") << "no letter of READY is left";
+  EXPECT_EQ(screenText(25, 71, 80), "      MENU") << "no letter of READY is left";
 
   // Several indicators are on at once to show that each keeps to its own place on the line and
   // none overwrites its neighbour.
@@ -162,13 +187,14 @@
   gWorksheet.indicators.saveMode = 1;
   platform::gKeyboard.flags = platform::kFlagNumLock | platform::kFlagCapsLock;
   drawStatusLine();
-  std::string line = screenRow(25);
-  EXPECT_EQ(line.substr(6, 4), "END ");
-  EXPECT_EQ(line.substr(10, 4), "BOTH");
-  EXPECT_EQ(line.substr(23, 3), "NUM");
-  EXPECT_EQ(line.substr(27, 3), "CAP");
-  EXPECT_EQ(line.substr(35, 4), "CALC");
-  EXPECT_EQ(line.substr(40, 2), "RO");
+  // A failure below shows the whole line too, to tell a misplaced indicator from a missing one.
+  SCOPED_TRACE(screenRow(25));
+  EXPECT_EQ(screenText(25, 7, 10), "END ");
+  EXPECT_EQ(screenText(25, 11, 14), "BOTH");
+  EXPECT_EQ(screenText(25, 24, 26), "NUM");
+  EXPECT_EQ(screenText(25, 28, 30), "CAP");
+  EXPECT_EQ(screenText(25, 36, 39), "CALC");
+  EXPECT_EQ(screenText(25, 41, 42), "RO");
   EXPECT_EQ(screenAttribute(25, 36), colour(slot::Indicator));
   platform::gKeyboard.flags = 0;
 }
@@ -181,9 +207,9 @@
   // border, and row 11 itself moves down to 16.
   ASSERT_EQ(windowCommand(1), CommandOutcome::Done);
   // Window 1 keeps rows 4 to 14 (border and A1 .. A10), window 2 the rest.
-  EXPECT_EQ(screenRow(4).substr(0, 9), "        A");
+  EXPECT_EQ(screenText(4, 1, 9), "        A");
   EXPECT_EQ(screenRow(5), "1   top");
-  EXPECT_EQ(screenRow(15).substr(0, 9), "        A") << "window 2's column border";
+  EXPECT_EQ(screenText(15, 1, 9), "        A") << "window 2's column border";
   EXPECT_EQ(screenRow(16), "11");
   EXPECT_EQ(gWorksheet.pointerRow, 10) << "the pointer moved up to stay in window 1";
   EXPECT_EQ(windowCommand(1), CommandOutcome::Beep) << "two windows already";
@@ -194,9 +220,10 @@
   redrawAll();
   ASSERT_EQ(windowCommand(2), CommandOutcome::Done);
   // Window 1 keeps screen columns 1 to 22 (border, A, B), window 2 from 23 on.
-  EXPECT_EQ(screenRow(4).substr(0, 23), "        A        B     ");
-  EXPECT_EQ(screenRow(5).substr(22), "1") << "window 2's row border";
-  EXPECT_EQ(screenRow(4).substr(22, 9), "        C");
+  EXPECT_EQ(screenText(4, 1, 23), "        A        B     ");
+  // Read up to the right edge: after the row number, window 2 is blank on this row.
+  EXPECT_EQ(screenText(5, 23, 80), "1" + std::string(57, ' ')) << "window 2's row border";
+  EXPECT_EQ(screenText(4, 23, 31), "        C");
   EXPECT_EQ(gWorksheet.pointerColumn, 2) << "the pointer moved left to stay in window 1";
   EXPECT_EQ(windowCommand(3), CommandOutcome::Done);
   EXPECT_EQ(windowCommand(3), CommandOutcome::Beep) << "one window";
